Several property tests for sequences built from generated and refused charts can pass while checking nothing. A misspelled name for a broken chart quietly tests an intact one. A sequence built from a bar range is never compared with the bars that were asked for. The saturation test compares event ends with the largest 32-bit value, which no end can exceed, so it would miss ticks that wrap. These tests should fail when a case name is unknown, when the wrong bars are played, and when later bars or their notes start anywhere but at the top tick. The builder itself stays as it is.

The weakness is in the tests, not in the builder. Each place I want to touch has a check that looks strict but accepts results it is meant to reject. A property test is only worth its run time if a broken builder makes it fail, so I start from the question of which wrong sequence would still get through.

The clearest case is the saturation test. It builds 16 custom bars with `beatsPerBar` set to 1e12 and expects both the first bar's length and `s.length` to be 4294967295. It then loops over the events and expects `e.end` to be at most `s.length`. Since `e.end` is a `std::uint32_t`, it can never be larger than 4294967295, so that loop cannot fail. No line there looks at the start of a later bar, and the only chord sits in bar 0, where nothing has had a chance to wrap yet.

To make wrapping visible, the chart needs something in a later bar. I put a quarter note at tick 480 of bar 1. Bar 1 starts at 4294967295, so an addition that wraps would place the note at tick 479, while a saturating one leaves it at 4294967295. Under the present assertion, an event from 479 to 959 is accepted. Under the new one, its start is compared with the top tick and the test fails.

I also compare the start of each of the 16 marks: 0 for the first and the top tick for the other 15. The chord in bar 0 has to span exactly from 0 to the top tick, which replaces the meaningless upper bound with an exact value. I do not pin the length recorded for the later marks, because the purpose here is where bars and notes land, and the first bar's length is already checked.

One edge case remains in that test. The note in bar 1 has no room left, so it starts and ends on the same tick. The reference builder keeps such an event, and the real one probably does too, but this test is not the right place to settle that question. The loop therefore says where a staff event must lie if there is one, and it does not demand that one exists. Any event that wraps is still caught.

The second weakness is in `refused`. It is a row of independent `if` statements on the name, followed by `return c`. A name such as "pitch 20" matches none of them, and the function hands back the plain three-bar chart. The loop then expects three bars from the range 0 to 2, which an intact chart gives, so the misspelled case passes without testing what it names. The present comment only asks the reader to keep the strings in agreement.

I turn that row into one `else if` chain with a final `else` that calls `ADD_FAILURE` and quotes the name. The names exclude each other, so chaining them changes no chart that is built today. "ending 17" still sets both the ending and `repeatEnd`, and the prefix test for "beats " still comes last. A different option is to compare the returned chart with an intact one in the test, but that points at the symptom, whereas the chain reports the unknown name at its source. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining names still run.

The third weakness concerns ranges. For generated charts, the ranged sequence goes only to `expect_well_formed`. Judging by its purpose, that helper looks at the internal consistency of a sequence, and an empty sequence is consistent with itself. A builder that returned nothing for a range, or played the wrong bars, would probably satisfy it. The bars that are due follow directly from the range: from the smaller index to the larger one, cut at the last bar of the chart.

Take a chart with 5 bars and seed 8. The range is 8 % 5 = 3 and 8 / 3 = 2, so bars 2 and 3 are due. With 10 bars and seed 60, the range is 0 and 20, so bars 0 to 9 are due. Today an empty result is not compared with either list, and with the new assertion it differs from both. The smaller end never exceeds `seed % c.bars.size()`, so it always lies inside the chart and the expected list always has at least one entry. I work the list out in the test instead of calling `reference_sequence`, because a few lines of arithmetic state the rule for ranges more plainly.

The refused charts get the same treatment. Today the ranged result is checked only for having three bars, so bars 0, 0 and 2 would pass. I compare the indices with 0, 1 and 2, which includes the old count, and I also pass the ranged sequence through `expect_well_formed`. For the full playing I compare the marks with `play_order`, as the generated charts already do. This matters for "ending 0", where the full playing is shorter than the range.

All of these comparisons need the bar indices of a sequence, and the generated test currently collects them in a local loop. I move that into a small helper, `bar_indices`, so the four comparisons read the same way. The comparison with `play_order` in the generated test keeps its meaning, and only the collecting loop moves.

None of this should change the outcome for the builder as it stands. The header of the sequence code says that arithmetic saturates, that a range plays its bars once each from the smaller to the larger index, and that a whole chart follows the play order, and the new expectations rest on those rules. The comment above `refused` has to change too, because an unknown name no longer passes silently.

@@ -344,6 +344,14 @@
 
 // --- Generated and refused charts ---------------------------------------------------------
 
+// The chart's bar indices in the order the sequence plays them. An empty sequence is well formed
+// too, so the tests below also ask which bars are there.
+std::vector<std::uint64_t> bar_indices(const Sequence& s) {
+  std::vector<std::uint64_t> indices;
+  for (const BarMark& m : s.bars) indices.push_back(m.bar);
+  return indices;
+}
+
 // What every consumer relies on, whatever the chart.
 void expect_well_formed(const Sequence& s, const std::string& what) {
   // Adds up the bar lengths again by itself, so a gap or an overlap shows at the first wrong mark.
@@ -375,15 +383,19 @@
     const Sequence s = whole(c);
     const std::string what = "seed " + std::to_string(seed);
     expect_well_formed(s, what);
-    std::vector<std::uint64_t> marked_bars;
-    for (const BarMark& m : s.bars) marked_bars.push_back(m.bar);
-    ASSERT_EQ(play_order(c.bars), marked_bars) << what;
+    ASSERT_EQ(play_order(c.bars), bar_indices(s)) << what;
     ASSERT_EQ(whole(c), s) << what << ": a pure function of the chart";
     // The remainder needs a chart with at least one bar. The other end climbs to 299 / 3 = 99,
     // past the 40 bars allowed, so the ranges include reversed ones and ones cut at the end of the
     // chart.
     const auto range = std::pair<std::uint64_t, std::uint64_t>{seed % c.bars.size(), seed / 3};
-    expect_well_formed(Sequence::from_chart(c, range), what + " with a range");
+    const Sequence part = Sequence::from_chart(c, range);
+    expect_well_formed(part, what + " with a range");
+    // The smaller end is always inside the chart, so at least one bar is due.
+    const std::uint64_t last = std::min<std::uint64_t>(std::max(range.first, range.second), c.bars.size() - 1);
+    std::vector<std::uint64_t> due;
+    for (std::uint64_t b = std::min(range.first, range.second); b <= last; ++b) due.push_back(b);
+    ASSERT_EQ(bar_indices(part), due) << what << " with a range";
   }
 }
 
@@ -440,33 +452,35 @@
 }
 
 // Starts from three 4/4 bars with a chord and a note in the middle one, then breaks one thing by
-// name. A name that matches nothing returns the chart unbroken, so the strings here and in the
-// test must agree.
+// name. A name that matches nothing fails the test: the chart would come back unbroken and pass
+// without testing what the name says.
 model::Chart refused(std::string what) {
   model::Chart c = chart_of(3);
   c.bars[1].varovi = {chord("C")};
   c.bars[1].notation.notes = {note(60, 0)};
   notation::MeasureNotation& m = c.bars[1].notation;
   if (what == "ending 0") m.ending = 0;
-  if (what == "ending 17") {
+  else if (what == "ending 17") {
     m.ending = 17;
     m.repeatEnd = true;
   }
-  if (what == "a note past its bar") m.notes.push_back(note(62, 3000, NoteDuration::Whole));
-  if (what == "a note past the last bar") c.bars[2].notation.notes = {note(62, 9000)};
-  if (what == "a note at the largest tick") m.notes.push_back(note(62, std::numeric_limits<std::uint32_t>::max()));
-  if (what == "velocity 0 and 255") m.notes = {loud(note(60, 0), 0), shaped(loud(note(62, 0), 255), "marcato")};
-  if (what == "pitch 200") m.notes = {note(200, 0)};
-  if (what == "a denominator of 0") m.signatures.meter = TimeSignature{4, 0};
-  if (what == "a numerator of 0") m.signatures.meter = TimeSignature{0, 4};
-  if (what == "an anchor past the bar") c.bars[1].varovi = {chord("C"), chord("G", "7", 99999)};
-  if (what == "40 chords") c.bars[1].varovi.assign(40, chord("C"));
-  if (what == "a huge staff index") m.notes[0].staff = std::numeric_limits<std::uint64_t>::max();
-  if (what.starts_with("beats ")) {
+  else if (what == "a note past its bar") m.notes.push_back(note(62, 3000, NoteDuration::Whole));
+  else if (what == "a note past the last bar") c.bars[2].notation.notes = {note(62, 9000)};
+  else if (what == "a note at the largest tick") m.notes.push_back(note(62, std::numeric_limits<std::uint32_t>::max()));
+  else if (what == "velocity 0 and 255") m.notes = {loud(note(60, 0), 0), shaped(loud(note(62, 0), 255), "marcato")};
+  else if (what == "pitch 200") m.notes = {note(200, 0)};
+  else if (what == "a denominator of 0") m.signatures.meter = TimeSignature{4, 0};
+  else if (what == "a numerator of 0") m.signatures.meter = TimeSignature{0, 4};
+  else if (what == "an anchor past the bar") c.bars[1].varovi = {chord("C"), chord("G", "7", 99999)};
+  else if (what == "40 chords") c.bars[1].varovi.assign(40, chord("C"));
+  else if (what == "a huge staff index") m.notes[0].staff = std::numeric_limits<std::uint64_t>::max();
+  else if (what.starts_with("beats ")) {
     c.meter = "custom";
     // The text after \"beats \" is parsed as a number; std::stod also reads \"nan\" and \"1e300\",
     // which gives the values no meter could.
     c.beatsPerBar = std::stod(what.substr(6));
+  } else {
+    ADD_FAILURE() << "no broken chart is called \"" << what << "\"";
   }
   return c;
 }
@@ -481,7 +495,11 @@
     expect_well_formed(s, what);
     // A range skips the rules for endings, so all three bars appear even for \"ending 0\", which a
     // full playing shortens to two.
-    EXPECT_EQ(Sequence::from_chart(c, std::pair{0ull, 2ull}).bars.size(), 3u) << what;
+    const Sequence part = Sequence::from_chart(c, std::pair{0ull, 2ull});
+    EXPECT_EQ(bar_indices(part), (std::vector<std::uint64_t>{0, 1, 2})) << what;
+    expect_well_formed(part, std::string(what) + " with a range");
+    // The full playing follows the play order, whatever that makes of the broken bar.
+    EXPECT_EQ(bar_indices(s), play_order(c.bars)) << what;
   }
   EXPECT_EQ(whole(refused("ending 0")).bars.size(), 2u) << "ending 0 never plays";
   EXPECT_EQ(whole(refused("a denominator of 0")).bars[1].length, 0u);
@@ -498,11 +516,23 @@
   // 16 bars of the largest custom length: the running tick stops at the top.
   model::Chart c = chart_of(16, "custom");
   c.beatsPerBar = 1e12;
+  constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
   c.bars[0].varovi = {chord("C")};
+  // Bar 1 starts at the top, so a start that wrapped would put this note at tick 479.
+  c.bars[1].notation.notes = {note(60, 480)};
   const Sequence s = whole(c);
-  EXPECT_EQ(s.bars[0].length, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(s.length, std::numeric_limits<std::uint32_t>::max());
-  for (const NoteEvent& e : s.events) EXPECT_LE(e.end, s.length);
+  ASSERT_EQ(s.bars.size(), 16u);
+  EXPECT_EQ(s.bars[0].length, kTop);
+  for (std::size_t i = 0; i < s.bars.size(); ++i) {
+    EXPECT_EQ(s.bars[i].start, i == 0 ? 0u : kTop) << "bar " << i;
+  }
+  EXPECT_EQ(s.length, kTop);
+  EXPECT_EQ(chord_spans(s), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, kTop}}));
+  // No end can exceed the largest tick, so only exact values tell a wrapped event.
+  for (const NoteEvent& e : staff_events(s)) {
+    EXPECT_EQ(e.start, kTop);
+    EXPECT_EQ(e.end, kTop);
+  }
 }
 
 }  // namespace
